The raw replay benchmark can only reach a simulated controller over IPv4. `CRawReplay::Connect` rejects "::1", although that address is just as local as 127.0.0.1, so there is no round-trip floor for a simulator that listens on the IPv6 loopback. `Connect` should accept the numeric IPv6 loopback address as well and connect to it in the same way. The benchmark must still never talk to another machine, so addresses outside loopback stay refused in both families. Callers that pass a 127.x.x.x address should notice no difference.

`Connect` builds a `sockaddr_in`, sets its family to `AF_INET` and parses the text with `inet_pton(AF_INET, ...)`. If the result is not 1, or if the top byte of the address is not 127, it returns false. The socket is then opened with `AF_INET` as well, and `connect` gets the size of that same structure. IPv4 is therefore fixed in three places: the parsing, the socket family and the address length.

The loopback check serves a purpose that its own comment states: the benchmark never talks to another machine. Refusing "::1" does not serve that purpose, because the IPv6 loopback cannot leave the host either. It is refused only because the IPv4 parser does not understand the text. The benchmark program calls `raw.Connect(sim.address, kTcpPort)` and goes on to `Learn` only when that succeeds, so a simulator on "::1" yields no raw replay figures at all.

Take "::1" with port 5000. Today `inet_pton(AF_INET, ...)` returns 0, the condition holds and `Connect` returns false before any socket exists. With the change, the IPv4 parse still returns 0, but the IPv6 parse returns 1 and the address passes the loopback test. An `AF_INET6` socket is then opened and connected to port 5000. The result is true if something listens there, and false if the connection is refused.

Take "127.0.0.2" as the second example. In host byte order it is 0x7F000002, and shifting that right by 24 bits gives 127, so it is accepted today. I keep exactly that test for IPv4 and try that family first, so the address still leads to an `AF_INET` socket and a `sockaddr_in` of the usual length. "10.0.0.1" parses as IPv4 but gives 10, and it is refused at once without a second attempt as IPv6.

I want the parsing and the loopback decision in one file-local helper, `MakeLoopbackPeer`, next to `Now`. It fills a small structure that holds a `sockaddr_storage` and the length that belongs to it. `Connect` then needs no branch per family: it takes the family from `ss_family` and the length from the structure. Duplicating the socket and connect steps for IPv6 would be worse, since the two copies could drift apart, for instance over `TCP_NODELAY`, which matters for the timing in both families.

I also consider `getaddrinfo`, which would handle both families in one call. It can resolve names too, and that brings in the resolver configuration and possibly several results to choose from. `Connect` takes a numeric address today, and a benchmark gains from knowing exactly which endpoint it measures. Two calls to `inet_pton` keep that property. A name such as "localhost" stays refused, as it is now.

For IPv6 the loopback is a single address and not a block like 127.0.0.0/8, so `IN6_IS_ADDR_LOOPBACK` is the right test and "::2" must fail it. The longer spelling "0:0:0:0:0:0:0:1" parses to the same bytes and is accepted. The mapped form "::ffff:127.0.0.1" does not satisfy that macro, so it remains refused. That is acceptable, because the same endpoint can be given directly as "127.0.0.1".

A host may have no IPv6 support. In that case either `socket` fails and the existing check on `m_fd` returns false, or `connect` fails and the existing branch closes the descriptor and returns false. Neither case needs new handling. The helper copies the finished structure into the storage with `std::memcpy`, so `<cstring>` has to be included. The other declarations come from the socket headers that the code already uses.

The signature of `Connect` stays the same, so no caller has to change. The only visible difference is that an IPv6 loopback address, which used to give false, can now give a connected socket. `Close` still runs before the address is examined, so a refused address continues to drop an earlier connection. The comment at the top of the file should say which addresses are accepted, because a reader would otherwise have to look that up in the helper.

A test should open a listener on "::1", call `Connect` with its port and expect true, and then check that a short `Learn` and `ReplayOnce` work over that connection. It should do the same on "127.0.0.1" to pin down the existing path. For refusals it should cover "10.0.0.1", "::2" and a text that is no address, each giving false. The IPv6 part probably has to be skipped on machines where a listener on "::1" cannot be opened.

@@ -3,12 +3,14 @@
  * succeed first on a connected socket: it sends the requests one by one and notes how many bytes
  * each brings back. ReplayOnce then waits for those byte counts instead of for silence, so the
  * quiet periods do not enter the measured time. Answers are counted and discarded, not compared.
+ * Connect takes a numeric loopback address: one from 127.0.0.0/8 for IPv4, or ::1 for IPv6.
  */
 #include "BenchRaw.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -27,6 +29,40 @@
         .count();
 }
 
+// A socket address of either family, with the length that connect expects for that family.
+struct LoopbackPeer
+{
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+};
+
+// Fills peer from a numeric IPv4 or IPv6 address. Returns false if the text is neither, or if the
+// address is not a loopback address.
+bool MakeLoopbackPeer(const std::string& address, unsigned short port, LoopbackPeer& peer)
+{
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        // All of 127.0.0.0/8 is loopback, not just 127.0.0.1.
+        if ((ntohl(v4.sin_addr.s_addr) >> 24) != 127)
+            return false;
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&peer.storage, &v4, sizeof v4);
+        peer.size = sizeof v4;
+        return true;
+    }
+    sockaddr_in6 v6{};
+    // IPv6 has a single loopback address, ::1.
+    if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1
+        || !IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr))
+        return false;
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&peer.storage, &v6, sizeof v6);
+    peer.size = sizeof v6;
+    return true;
+}
+
 } // namespace
 
 CRawReplay::~CRawReplay()
@@ -37,21 +73,18 @@
 bool CRawReplay::Connect(const std::string& address, unsigned short port)
 {
     Close();
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port);
+    LoopbackPeer peer;
     // Loopback only: the benchmark never talks to another machine.
-    if (inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1
-        || (ntohl(peer.sin_addr.s_addr) >> 24) != 127)
-        return false;
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!MakeLoopbackPeer(address, port, peer))
+        return false;
+    m_fd = socket(peer.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return false;
     // Without this, small requests could be held back until earlier data is acknowledged, which
     // would distort the timing.
     const int one = 1;
     setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    if (connect(m_fd, reinterpret_cast<const sockaddr*>(&peer.storage), peer.size) != 0) {
         Close();
         return false;
     }
